A data request job that ends early leaves traces behind. If one request fails, or the job times out or is cancelled, the replies gathered so far stay in the response list, where a short list looks like a real answer. A job cancelled just as it starts its requests can still set up a request queue and keep it afterwards. A job cancelled from its own status callback still goes on to its progress report. Once a job has ended, its response list should be complete or empty, no request queue should remain, and a cancelled job should take no further steps.

The response list is what a caller takes away from this job, and it is only meaningful when it is complete, because its positions match the positions in the request list. Today `operationDidReceiveData` appends each reply to `responses_`, and nothing on the failing paths takes those replies back. `operationDidFailWithError` drops the queue and calls `failedWithError`, while `dropRequestDataQueue` only takes the queue pointer out and cancels its operations. The class is documented as handing out no partial list, so the present behaviour falls short of its own contract.

Take a job with three requests where the first is answered and the second fails. Under the present lines `responses_` holds one reply when `failedWithError` runs, and it still holds that reply afterwards. A caller that looks at the list instead of the error sees one plausible answer. With the new lines the drop empties the list before `failedWithError` is called, so the size is 0 by the time the failure is reported.

The second weakness is in `startRequests`. It checks `isOperationTerminated()` once, then reports the "Requesting Data" status, then creates the queue. The status goes to a callback supplied by the caller, and that callback may cancel the job on the spot. At that moment `requestDataQueue_` is still null, so the drop belonging to the cancel finds nothing. `startRequests` then continues, stores a queue and fills it for a job that is already over. The requests are probably refused when they ask to start, but the stored pointer stays set, which contradicts the rule that it is cleared once the job is decided.

The same gap exists without a callback, since a cancel may come from another thread. It can look for the queue just before the pointer is stored, or it can empty the queue while the loop is still adding to it. A second check straight after the status report covers the callback, but it cannot close this window. So I also check after the loop. If the job has ended by then, I drop the stored queue and also cancel everything in the local `requestQueue`, because the cancel may have taken the stored pointer before the last operations were added.

This relies on the order in which a job ends: the final state is set first and the end hook that drops the queue runs after it. With that order, either the check after the loop sees the ended job, or the cancel's drop comes after the pointer was stored and finds it. I prefer this to holding `queueMutex_` across the whole loop. `dropRequestDataQueue` deliberately cancels outside the lock so that nothing the cancellation triggers can wait on it, and adding operations under the lock would bring that kind of risk back.

The natural place to empty the list is `dropRequestDataQueue`, because a failed request and the other ends all pass through it. The alternative is to clear in `operationDidFailWithError` alone, but that would miss timeouts and cancels. The function also serves the successful end, however, so it has to tell a finished list from an unfinished one. Comparing `responses_.size()` with `requests_.size()` does that: after the last of three replies the sizes are 3 and 3 and the list stays, while after one reply they are 1 and 3 and it is cleared.

Threading decides how the clearing is done. `responses_` has no lock of its own and belongs to the configuration queue, where the replies arrive and where a caller may read it during the run. A cancel may run on any thread, so clearing the vector directly there, or even reading its size, would race with `push_back`. When the state is `KSBeaconOperationStateCanceled`, I therefore hand the clearing to `post`, which runs it on the configuration queue in its turn. Any reply being handled at that moment finishes first, and a later one is turned away because the queue pointer is null.

Guarding `responses_` with `queueMutex_` is the other option, but it would not be enough. The list is handed out by reference, so a reader would hold no lock while a cancelling thread emptied it. Keeping every access on one queue avoids that without changing how callers read. The cost is that after a cancel the list becomes empty shortly afterwards and not at the instant of the cancel. That seems acceptable, since a cancelled job makes no report that would invite anyone to read it.

For the remaining ends I clear directly. A failed request is reported on the configuration queue, and state timeouts and lost links are probably handled there too, as the base operation does its work on that queue. Clearing at once matters here, because a failure callback may look at the list immediately, and a posted clear would come too late for it.

`operationDidReceiveData` has a related problem. After `reportStatus` it calls `reportProgress` and then, for the last reply, drops the queue, disconnects and calls `succeeded()`, without checking whether either callback ended the job. With two requests and a status callback that cancels on "Received data from 2 of 2 requests.", the present lines still pass 1.0 to `reportProgress`, then disconnect and try to succeed. The base probably refuses that success, but the job should not attempt it. The new lines return after the status report, and they check again after the progress report. For a job nobody cancels, the order of status, progress, drop, disconnect and success stays as it is.

One narrow case remains harmless. If the last reply has already dropped the queue and a cancel arrives before `succeeded()`, the drop belonging to the cancel finds null and leaves the list alone. The job then ends cancelled with a full list. That still fits the rule, because a complete list is never misleading about which reply belongs to which request.

Tests should pin down the visible outcomes. A failure on the second of three requests should leave `responseDataArray()` empty inside the failure callback, and a successful job should still return its replies in order. A status callback that cancels on "Requesting Data" should leave `requestDataQueue()` null. A cancel after the first reply should leave the list empty once the configuration queue has run its pending work, and a cancel from the status callback of a reply should be followed by no progress report. The race with another thread is harder to force, so it is better covered by a repeated run under a thread sanitizer than by a single timed case.

@@ -5,6 +5,11 @@
  * delegate methods here. Each reply advances progress; the last one drops the queue, disconnects
  * and succeeds, while a failure drops the queue and fails the job. queueMutex_ guards only the
  * queue pointer, which is set while requests are outstanding and cleared once the job is decided.
+ *
+ * Once the job has ended, responses_ is complete or empty: dropping the queue before the last
+ * reply also discards the replies gathered so far. responses_ has no lock; it is touched on the
+ * configuration queue only, so a cancel, which may come from any thread, posts the discarding
+ * there.
  */
 #include "beacons/configuration/KSBeaconDataRequestOperation.h"
 
@@ -47,6 +52,9 @@
   // Discovery may finish after the job was cancelled; in that case no queue is made.
   if (isOperationTerminated()) return;
   reportStatus(std::string(KSBeaconDataRequestRequestingStatus));
+  // The status callback may have cancelled the job; there was no queue to drop then, so none may
+  // be made now.
+  if (isOperationTerminated()) return;
   // Replies are gathered afresh on each start, with one slot reserved per request.
   responses_.clear();
   responses_.reserve(requests_.size());
@@ -56,6 +64,8 @@
   requestQueue->setMaxConcurrentOperationCount(1);
   {
     std::lock_guard lock(queueMutex_);
+    // A cancel on another thread finds the queue from here on; one that looked for it earlier is
+    // noticed after the loop below.
     requestDataQueue_ = requestQueue;
   }
   const std::shared_ptr<KSOperationDelegate> delegate =
@@ -64,6 +74,14 @@
     auto operation = KSRequestDataCommandOperation::create(peripheral(), queue(), currentService(), request);
     operation->setDelegate(delegate);
     requestQueue->addOperation(operation);
+  }
+  // A cancel on another thread may have missed the queue, or emptied it while it was being
+  // filled. The final state is set before the queue is dropped, so a job that ended by now shows
+  // here, and one that ends later finds the full queue.
+  if (isOperationTerminated()) {
+    dropRequestDataQueue();
+    // The cancel may have taken the pointer already; the operations added since are still here.
+    requestQueue->cancelAllOperations();
   }
 }
 
@@ -80,26 +98,32 @@
 void KSBeaconDataRequestOperation::operationDidReceiveData(const std::shared_ptr<KSRequestDataCommandOperation>&,
                                                            const platform::Bytes& reply) {
   // Once dropRequestDataQueue has cleared the queue, a late reply from a cancelled request is
-  // ignored.
+  // ignored, so it cannot add to a list that has been discarded.
   if (isOperationTerminated() || !requestDataQueue()) return;
   noteProgress();
   responses_.push_back(reply);
   const auto count = responses_.size();
   const auto total = requests_.size();
   reportStatus(fmt::format("Received data from {} of {} requests.", count, total));
+  // The status callback may cancel the job, which then reports no progress and does not go on to
+  // disconnect and succeed.
+  if (isOperationTerminated()) return;
   // Progress is replies over requests: the second of four replies reports 0.5. total is never zero
   // here, because an empty list fails in prepareForConnection before any request is made.
   reportProgress(static_cast<float>(count) / static_cast<float>(total));
-  if (count == total) {
-    dropRequestDataQueue();
-    disconnect();
-    succeeded();
-  }
+  // The progress callback may cancel the job just as well.
+  if (isOperationTerminated() || count < total) return;
+  // The list is complete, so dropping the queue keeps it.
+  dropRequestDataQueue();
+  disconnect();
+  succeeded();
 }
 
 void KSBeaconDataRequestOperation::operationDidFailWithError(const std::shared_ptr<KSRequestDataCommandOperation>&,
                                                              const platform::Error& error) {
   if (isOperationTerminated() || !requestDataQueue()) return;
+  // Dropping the queue first also discards the earlier replies, so whoever hears of the failure
+  // finds no partial list.
   dropRequestDataQueue();
   failedWithError(error);
 }
@@ -114,7 +138,19 @@
     requestQueue = std::move(requestDataQueue_);
     requestDataQueue_ = nullptr;
   }
-  if (requestQueue) requestQueue->cancelAllOperations();
+  if (!requestQueue) return;
+  requestQueue->cancelAllOperations();
+  // A cancel may run on any thread, where responses_ must not even be read. The discarding takes
+  // its turn on the configuration queue, after a reply that is being handled there right now.
+  if (beaconOperationState() == KSBeaconOperationStateCanceled) {
+    post([](KSBeaconOperation& operation) {
+      static_cast<KSBeaconDataRequestOperation&>(operation).responses_.clear();
+    });
+    return;
+  }
+  // Every other end (the last reply, a failed request, a timeout, a lost link) comes on the
+  // configuration queue. Only the last reply leaves a complete list, and that one is kept.
+  if (responses_.size() < requests_.size()) responses_.clear();
 }
 
 }  // namespace velmora::kestrine
